When the first row behind the header of a CSV table does not fit, `TableReader::usable()` decides whether the header or the line is to blame. That decision is packed into one dense condition, and whether the header's error is reported at all is settled elsewhere, in `reportColumnCount()`. Make the decision readable in one place, so it can be maintained safely. Reported errors and results must stay as they are.

Once a row has turned out not to fit, `usable()` handles three situations in one `if`/`else` chain: a quoting or length fault, a header that disagrees with the lines, and a line with the wrong number of cells. The middle branch computes `lines` in an `else if` initialiser and tests `lines > 1 || (lines == 1 && !headerGood)` on the same line. It then calls `reportColumnCount(lines)`, whose first statement returns when `headerGood` is false. So the call reads as if it always reports something, although for a header that is already faulty it does nothing. The two uses of `headerGood` belong to one decision, but they sit in two functions, and a reader has to combine them to see that the second half of the condition leads to giving up the table silently.

I make `usable()` own the whole decision. A faulty row is reported and answered at once. After that, `lines` becomes an ordinary local, and `isHeaderWrong` is `lines > 1` for a good header and `lines > 0` for a faulty one. Since `lines` is unsigned, this is the same test as before. If the header is not to blame, `reportCellCount()` runs and the function returns. Otherwise `reportColumnCount(lines)` is called only while `headerGood` holds, and `rows` is reset in either case. The guard in `reportColumnCount()` then has no purpose, so I replace it with a short comment that states the precondition.

I could instead keep the guard and only name the condition, but then the call would still hide the silent case. Moving the whole decision into a new member function would need a change to the class declaration, which is too much for a choice that fits in a few lines. The order of steps matters: `headerGood` has to be read before `reportColumnCount()` runs, because that function reports through `headerFault()`, which probably clears the flag. Both new reads of it come before that call. `likeLines()` is still called only for a first row without a fault of its own, so the probably expensive pass over the table does not become more frequent.

Take a good header of 3 names and 20 lines of 4 cells each. `lines` is 20, so the present condition and the new one both blame the header, the column count is reported, and `rows` is reset. With a faulty header and a single line that does not fit, `lines` is 1. The present code enters the branch, returns from the guard and resets `rows`; the new code skips the report and resets `rows`. With a good header and that same single line, both versions call `reportCellCount()` and reading goes on.

Tests should pin down those three cases, plus a later row that does not fit, where `lines` is 0 and the line is blamed whatever the header's state. `readTable()` returns `complete()` after its loop, so each case should also expect false from it, because `isComplete` is still cleared before any of the branches.

@@ -173,12 +173,21 @@
     isComplete = false;
     if (!row.fault.empty()) {
         load.errors.add({file, row.line}, row.isTooLong ? ErrorKind::kTooLong : ErrorKind::kQuoting, row.fault);
-    } else if (const std::size_t lines = isFirst ? likeLines() : 0; lines > 1 || (lines == 1 && !headerGood)) {
+        return false;
+    }
+    // Lines that all have as many cells as this one speak against the header. A single line is not enough against a
+    // good header, but it is against one that had a fault already.
+    const std::size_t lines = isFirst ? likeLines() : 0;
+    const bool isHeaderWrong = headerGood ? lines > 1 : lines > 0;
+    if (!isHeaderWrong) {
+        reportCellCount();
+        return false;
+    }
+    // The fault of a header that is not good has been reported, so its table is given up without another error.
+    if (headerGood) {
         reportColumnCount(lines);
-        rows.reset();
-    } else {
-        reportCellCount();
-    }
+    }
+    rows.reset();
     return false;
 }
 
@@ -201,9 +210,7 @@
 }
 
 void TableReader::reportColumnCount(std::size_t lines) {
-    if (!headerGood) {
-        return;
-    }  // its fault has been reported
+    // Only for a header without a fault so far, which usable() sees to.
     // With a header of 3 names and 20 lines of 4 cells each, the message reads "the header has 3
     // columns, but all 20 lines have 4 cells".
     const std::size_t there = columnOfCell.size();
